When a CSV to EDI map's own values do not fit its envelope format, the writer accepts the map and produces broken interchanges. A constant, or the sample value that an empty qualifier cell takes, may hold the element separator or the segment terminator, which splits the element or segment. A qualifier column's sample value in the ISA may also exceed that element's fixed width, which shifts the header. NewEdiWriter should refuse such a map before any row is written, with a message naming the value, its segment and element, and what is wrong.

An EDI element's text can come from a CSV cell, from a function, or from the map itself. The map gives text in two ways: as a constant, or as the sample's value that an empty cell of a qualifier column takes. CSV cells are refused when they hold a separator; refuseSeparators prepares that check, with one entry per mapped field for the kinds refused in it. The map's own text gets no such treatment: the loop in NewEdiWriter appends each part to its segment without looking for separators in it.

The gap matters because a map's separators and its values are separate settings. If the element separator becomes a character that one of the constants holds, nothing notices. Take N102 with the constant A*B after the constant ST in N101, and "*" as element separator. The present code accepts the map, and the segment reads N1*ST*A*B, so a reader finds A in N102 and B in N103. With the new check, building the writer fails with: map value "A*B" of N102 contains the element separator "*".

The ISA has a second gap of the same kind. In fixWidths, a column element is recorded in fixedColumns_ and the loop continues at once, so the length test below it sees only constants and function values. The sample's value of a qualifier column is therefore never measured. Suppose ISA05 is a qualifier column with the sample value ZZZ and a width of 2. Today the map is accepted, and an empty cell puts three characters into the header, since the padding code appends the value whole and never shortens it. Every later ISA element then sits one position too far right. After the change, the same map fails with: map value "ZZZ" of ISA05 is longer than its 2 characters.

I put both checks at the point where the writer is built, not where rows are checked. The faulty text belongs to the map, so an error that names a CSV line would send the user to the wrong file. A row check would also be wrong for maps whose rows make documents. There, a continuation row may leave its ISA cells empty without writing an ISA at all, and refusing that row for a default it never uses would be a false error. NewEdiWriter already reports map faults as an errs::Error, and its caller returns that error, so the failure takes an existing path.

The separator check is a small function that takes the map, the field and its part, and looks at the part's text. That text is already HTML-decoded, so an escaped separator is found in the form in which it would be written. It searches for the separator as text, which also covers separators longer than one byte. An empty separator has to be skipped, because find with an empty string always succeeds and would refuse every map. Columns that are not qualifiers, and known functions, have an empty text and pass.

I limit this check to the element separator and the segment terminator. The component separator cannot be treated the same way, since ISA16 holds it by definition, and older maps do not know which of their elements are composite. Line breaks inside constants do not change the structure for a reader that follows the terminator, so I leave maps that hold one running as they do now.

One consequence needs to be accepted knowingly. A map whose qualifier sample value is faulty is refused even if every row of its CSV fills that cell. I still prefer this, because the first empty cell would produce a damaged interchange, and the remedy is to correct one value in the map. The wording for a separator in messages moves into a shared helper, so the row errors keep their text and the map errors use the same form.

Tests should pin the two messages above, a constant that holds the segment terminator, and a qualifier column outside the ISA whose sample value holds the element separator. They should also show that a constant equal to the component separator in ISA16 is still accepted, and that a qualifier sample value exactly as long as its ISA width passes, since the comparison is strictly greater.

@@ -71,6 +71,29 @@
   if (p.digits) out->append(pad, '0');
   out->append(value);
   if (!p.digits) out->append(pad, ' ');
+}
+
+// How messages name a separator: the element separator "*".
+std::string SeparatorName(const char* name, const std::string& sep) {
+  return errs::Sprintf("%s \"%s\"", name, sep.c_str());
+}
+
+// Fails when the text the map itself gives field f (its constant, or what an
+// empty cell of its qualifier column takes) holds the element separator or
+// the segment terminator: it would split its element, or its segment, in
+// the interchanges written with it.
+errs::Error CheckMapText(const Map& m, const TransField& f, const ElementPart& p) {
+  const struct {
+    const char* name;
+    const std::string& text;
+  } seps[] = {{"the element separator", m.ElemSep}, {"the segment terminator", m.SegmSep}};
+  for (const auto& sep : seps) {
+    // An empty separator would be found in every text.
+    if (sep.text.empty() || p.text.find(sep.text) == std::string::npos) continue;
+    return errs::Errorf("map value \"%s\" of %s%02d contains %s", p.text.c_str(), f.SegmID.c_str(),
+                        f.Index, SeparatorName(sep.name, sep.text).c_str());
+  }
+  return errs::Error();
 }
 
 }  // namespace
@@ -115,6 +138,8 @@
         return errs::Errorf("map field %s %d comes before the first element of its segment",
                             f.SegmID.c_str(), f.Index);
       }
+      // No row brings the map's own text, so it is checked once, here.
+      if (errs::Error err = CheckMapText(m, f, part)) return err;
       // A later element belongs to the segment begun last, even one of an
       // earlier group.
       SegmentTemplate& segm = b->segms_.back();
@@ -154,12 +179,11 @@
     p.width = kIsaWidths[i].Width;
     p.digits = kIsaWidths[i].Digits;
     const int position = static_cast<int>(i + 1);
-    if (p.kind == ElementPart::Kind::Column) {
-      fixedColumns_.push_back({p.index, p.width, position});
-      continue;
-    }
+    // The cells of a column are checked row by row; its text, which an empty
+    // cell of a qualifier column takes, is checked here like a constant.
+    if (p.kind == ElementPart::Kind::Column) fixedColumns_.push_back({p.index, p.width, position});
     const std::string& value =
-        p.kind == ElementPart::Kind::Text ? p.text : funcValues_[static_cast<size_t>(p.index)];
+        p.kind == ElementPart::Kind::Function ? funcValues_[static_cast<size_t>(p.index)] : p.text;
     if (value.size() > static_cast<size_t>(p.width)) {
       return errs::Errorf("map value \"%s\" of ISA%02d is longer than its %d characters", value.c_str(),
                           position, p.width);
@@ -186,7 +210,7 @@
   refusedBytes_['\r'] = refusedBytes_['\n'] = kLineBreak;
   for (const auto& sep : seps) {
     const size_t bit = static_cast<size_t>(__builtin_ctz(sep.kind));
-    separatorNames_[bit] = errs::Sprintf("%s \"%s\"", sep.name, sep.text.c_str());
+    separatorNames_[bit] = SeparatorName(sep.name, sep.text);
     if (sep.text.size() == 1) refusedBytes_[static_cast<unsigned char>(sep.text[0])] |= sep.kind;
     if (sep.text.size() > 1) refusedTexts_.push_back({sep.text, sep.kind});
   }
